The end-to-end coins test restarts the game only after Mirel's bubble has been tapped, so it covers a bubble that is filling again but not one left full. A player who closes the game with coins still waiting should find the bubble full on return. Their balance should be unchanged until they tap, and the tap should then pay one bubble's coins. Please cover that as a second town scenario, with a few minutes passing while the game is closed. Keep every check the present scenario makes. Losing or doubling uncollected coins is what players would notice first.

The present scenario follows one path: the bubble fills, a finger taps it, the balance grows by `paid`, and only then does the first `Session` end. The comment on the second session says that the coins are in the balance once and the bubble fills again from the take. So the state carried across the restart always has `_ReadyToTake` false. The opposite state, a full bubble that nobody has tapped, never goes through the save files and back.

That is a real gap, because the bubble's state lives in the character's `NPCSave` entry and is meant to stay full across restarts. If `_ReadyToTake` were lost on load, or if loading paid the coins by itself, the present scenario would still pass. It looks at a restart only when there is nothing left to collect.

I want a second `CoinsE2E` case that stops before the tap. In the first session it fills the bubble, checks that the NPC file says so, and checks that the balance has not moved. In the second session it expects a full bubble, the same balance and an active take button. Then it taps and expects exactly one payment.

The new case needs the same slow content as the present one, because a quick bubble could fill from the frames the test plays and not from the moved clock. That tuning is now a lambda inside the `Session` constructor call. Copying it would leave two places that set two minutes per unit for `npc-mirel`, so I move it into `SlowFirstBubble` and pass that function to the sessions that need it. The values stay as they are: zero hours, two minutes, zero seconds on the first level row.

The checks around the tap are also wanted twice. They cover the balance, the player file, `_ReadyToTake` in memory and in the NPC file, and a start time no more than three seconds old. I gather them in `TakeBubble`, which receives the expected pay, so both scenarios hold a take to the same standard. The helper asserts that the saved entry exists before reading it, whereas the present lines dereference the result of `SavedEntry` directly. Each present check remains, and the first scenario still records `coinsAfterTake` and `takenAt` for its own restart.

`TakeBubble` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing save entry also stops the calling test. Without that, the first scenario would go on to read `_StartGenerateTime` through a null pointer.

Time needs the most care. `MoveOn` shifts three things together: the server's answer through `aheadSeconds`, the monotonic clock and the device clock of a running game. Between two sessions there is no running game to shift, so the new `MoveOnWhileClosed` raises only `aheadSeconds`. The closed interval is 300 seconds, which is a few minutes as a player would experience it. It also keeps the second session's network time later than anything the first session is likely to have saved.

A new `Session` sets its device clock to the real system time, while the scripted server answers with real time plus `aheadSeconds`. In the new case that would leave the device 900 seconds behind the server: 600 from the first session and 300 while closed. The game probably compares the two before it trusts a single network source, and a take pays only once network time is valid. `SetDeviceRight` therefore advances the fresh device clock by the same amount. It has to be called before the first frame, and the test calls it directly after constructing the session.

I also considered setting `aheadSeconds` back to zero before the second session, which would make the clocks agree without a helper. That would send network time about ten minutes backwards relative to the saved start time. It would turn the case into a test of a clock running backwards, which is a different question from whether uncollected coins survive.

Frames in these tests run faster than real time, while the server's answer arrives over a real socket. A tap right after the loading screen could therefore come before the answer. The new case notes `answered()` before the second session starts. It then uses `StepInRealTimeUntil` to wait up to ten seconds for a further answer, and plays half a second more so that the game can take it in. Waiting on the server's own count is better than a fixed sleep, because it ends as soon as the answer has gone out.

Take a balance of 100 coins and a bubble that pays 5. In the present scenario the tap brings the balance to 105 before the restart, and the second session expects 105 with a bubble that is not ready. In the new scenario the first session ends at 100 with `_ReadyToTake` true. The second session must start at 100 with `readyToTake()` true, and after the tap both the balance and the player file must say 105. A payment made on load would show 105 before the tap and fail there, and a lost bubble would fail the readiness assertion.

The second session uses `SlowFirstBubble` as well. With the shipped filling time, a bubble that had wrongly been reset might fill again during the wait and look as if it had survived. At two minutes per unit, the short stretch of frames before the readiness check cannot fill it. The 300 closed seconds do not fill it either if five units make a bubble, since that takes 600 seconds.

What the test should pin down is the pair of facts on each side of the restart: the saved entry is ready and the balance is unchanged before it, and both still hold after it until the finger taps. I assert `IsSettedUp()` in the second session too, since `readyToTake()` needs a bound save entry to mean anything. I look the character up again there, because the objects of the first session are gone. The opening comment of the test gains a sentence for the second story, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The town's coin bubbles in the assembled game: a character's bubble fills over network time
 // (from a time server the test scripts), a finger's tap on it pays the coins, and after a restart
-// the player file and the NPC file tell the same story: paid once, filling again.
+// the player file and the NPC file tell the same story: paid once, filling again. A full bubble
+// left untapped is still full after a restart, and pays its coins then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,15 @@
 
 int Coins() { return Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::SOFT); }
 
+// A slow first bubble for Mirel, so only the moved clock can fill it.
+void SlowFirstBubble(testsupport::ContentOverride& content) {
+  content.Edit("npcs.json", [](nlohmann::json& j) {
+    for (auto& npc : j["Items"])
+      if (npc["ID"] == "npc-mirel")
+        npc["_NPCLevels"]["_NPCLevelParameters"][0]["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 2}, {"Seconds", 0}};
+  });
+}
+
 // Network time from a server that answers with the real time plus what the test has moved it on.
 struct MovableNtp {
   std::atomic<std::int64_t> aheadSeconds{0};
@@ -58,6 +68,13 @@
     game.t.monotonicClock().Advance(seconds);
     game.t.deviceClock().AdvanceSeconds(seconds);
   }
+  // The world moves on by `seconds` while no game runs.
+  void MoveOnWhileClosed(std::int64_t seconds) { aheadSeconds += seconds; }
+  // A new session's device starts at the real time; this puts it right by the moved world. To be
+  // called before the session's first frame.
+  void SetDeviceRight(Session& game) {
+    game.t.deviceClock().AdvanceSeconds(static_cast<double>(aheadSeconds.load()));
+  }
 };
 
 // Home, with the loading screen gone; a first play leaves the merge screen by its back button.
@@ -70,6 +87,22 @@
   }
 }
 
+// A finger's tap on Mirel's full bubble: `paid` coins more in the balance and the player file,
+// and the bubble filling again from now in the NPC file.
+void TakeBubble(Session& game, const fs::path& saves, const Town::BubbleCurrencyGeneration& bubble, int paid) {
+  const int before = Coins();
+  e2e::FingerTap(game.t, *bubble.takeButton()->gameObject());
+  game.t.RunFor(1.0);
+  EXPECT_EQ(Coins(), before + paid);
+  EXPECT_FALSE(bubble.readyToTake());
+  EXPECT_EQ(SavedCoins(saves), Coins());
+  const auto saved = SavedEntry(saves, "npc-mirel");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->_ReadyToTake);
+  const auto taken = DateTimeHelper::DateTimeParse(saved->_StartGenerateTime);
+  EXPECT_LE((TimeManager::Instance->GetActualTime() - taken).TotalSeconds(), 3.0);
+}
+
 TEST(CoinsE2E, ABubbleFillsOverNetworkTimeATapTakesTheCoinsAndBothFilesAgreeAfterARestart) {
   MovableNtp ntp;
   testpeers::TempDir saves;
@@ -77,14 +110,7 @@
   int coinsAfterTake = 0;
   std::string takenAt;
   {
-    Session game(ntp.server.hostPort(), saves.path(), [](testsupport::ContentOverride& content) {
-      // A slow first bubble, so only the moved clock can fill it.
-      content.Edit("npcs.json", [](nlohmann::json& j) {
-        for (auto& npc : j["Items"])
-          if (npc["ID"] == "npc-mirel")
-            npc["_NPCLevels"]["_NPCLevelParameters"][0]["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 2}, {"Seconds", 0}};
-      });
-    });
+    Session game(ntp.server.hostPort(), saves.path(), SlowFirstBubble);
     GoHome(game);
     Town::NPCInTown* mirel = TownCharacter("npc-mirel");
     ASSERT_NE(mirel, nullptr);
@@ -102,17 +128,9 @@
     EXPECT_TRUE(SavedEntry(saves.path(), "npc-mirel")->_ReadyToTake);
     ASSERT_TRUE(bubble->takeButton()->gameObject()->activeInHierarchy());
 
-    const int before = Coins();
-    e2e::FingerTap(game.t, *bubble->takeButton()->gameObject());
-    game.t.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(TakeBubble(game, saves.path(), *bubble, paid));
     coinsAfterTake = Coins();
-    EXPECT_EQ(coinsAfterTake, before + paid);
-    EXPECT_FALSE(bubble->readyToTake());
-    EXPECT_EQ(SavedCoins(saves.path()), coinsAfterTake);
     takenAt = SavedEntry(saves.path(), "npc-mirel")->_StartGenerateTime;
-    EXPECT_FALSE(SavedEntry(saves.path(), "npc-mirel")->_ReadyToTake);
-    const auto taken = DateTimeHelper::DateTimeParse(takenAt);
-    EXPECT_LE((TimeManager::Instance->GetActualTime() - taken).TotalSeconds(), 3.0);
   }
 
   // A restart: the coins are in the balance once, and the bubble fills again from the take.
@@ -126,6 +144,48 @@
   EXPECT_EQ(SavedCoins(saves.path()), coinsAfterTake);
   EXPECT_LT(SavedEntry(saves.path(), "npc-mirel")->_PassedTimeToGenerateCurrencyInTicks,
             60 * engine::TimeSpan::TicksPerSecond);
+}
+
+TEST(CoinsE2E, AFullBubbleLeftUntappedIsStillFullAfterARestartAndPaysThen) {
+  MovableNtp ntp;
+  testpeers::TempDir saves;
+  int coinsLeft = 0;
+  {
+    Session game(ntp.server.hostPort(), saves.path(), SlowFirstBubble);
+    GoHome(game);
+    Town::NPCInTown* mirel = TownCharacter("npc-mirel");
+    ASSERT_NE(mirel, nullptr);
+    ASSERT_TRUE(mirel->IsSettedUp());
+    Town::BubbleCurrencyGeneration* bubble = mirel->BubbleCurrencyGeneration();
+    game.t.RunFor(3.0);
+    coinsLeft = Coins();
+    ntp.MoveOn(game, 600);
+    ASSERT_TRUE(game.t.StepUntil([&] { return bubble->readyToTake(); }, 1500));
+    game.t.RunFor(0.5);
+    const auto saved = SavedEntry(saves.path(), "npc-mirel");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->_ReadyToTake);
+    EXPECT_EQ(Coins(), coinsLeft);
+  }
+
+  // Five minutes later the player is back: the bubble is full as it was left, nothing paid yet.
+  ntp.MoveOnWhileClosed(300);
+  const int answered = ntp.server.answered();
+  Session game(ntp.server.hostPort(), saves.path(), SlowFirstBubble);
+  ntp.SetDeviceRight(game);
+  GoHome(game);
+  // A take needs network time, and the server's answer comes in real time.
+  ASSERT_TRUE(e2e::StepInRealTimeUntil(game.t, [&] { return ntp.server.answered() > answered; }, 10));
+  game.t.RunFor(0.5);
+  Town::NPCInTown* mirel = TownCharacter("npc-mirel");
+  ASSERT_NE(mirel, nullptr);
+  ASSERT_TRUE(mirel->IsSettedUp());
+  Town::BubbleCurrencyGeneration* bubble = mirel->BubbleCurrencyGeneration();
+  ASSERT_TRUE(bubble->readyToTake());
+  ASSERT_TRUE(bubble->takeButton()->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Coins(), coinsLeft);
+  const int paid = mirel->NPC()->NPCLevels().GetCurrencyMaxToGenerateCount(1);
+  ASSERT_NO_FATAL_FAILURE(TakeBubble(game, saves.path(), *bubble, paid));
 }
 
 class CoinsExampleE2E : public e2e::GameTest {};
